Three of the capture tests read up to an opening brace with a loop that ends only when the brace arrives. If the scanner never delivers one, whether because of a regression or a mistyped source, the loop reads past the end of input and the test hangs instead of failing, so the whole test program stalls with no hint of the cause. These tests should fail promptly when the input ends before the brace, and the failure should say what was being looked for. Pin this behaviour down with a test, and leave the existing checks as strict as they are.

Three tests position the scanner in the same way: an empty loop on `yylex() != '{'`, followed by `lx_scan_fctbody('{', ...)`. The loop has a single exit, the brace itself. The end of input is code 0, as the `EXPECT_EQ(yylex(), 0)` after the capture in the replay test shows, and 0 is not equal to `'{'`, so the loop goes round again. Once the input has ended, `yylex` probably keeps answering 0, and then nothing can ever end the loop.

Take the source `void m() {` with its brace lost, so that the scanner sees `void m();`. Under the present loop `yylex` gives `VOID`, `IDENTIFIER`, `'('`, `')'`, `';'` and then 0, and every one of these satisfies `yylex() != '{'`. The test never reaches `lx_scan_fctbody`, and no check runs. With a search that stops at 0, the same input gives a failed assertion after five tokens, with a message saying that the input ended and that code 123, the brace, was wanted.

This matters because these are tests of the scanner. A regression that rewrites or swallows a brace is the sort of fault they exist to catch, and it is the one that turns them into a hang. A hang hides the name of the failing check and keeps the later tests in the same process from running. In the test with the three large bodies the loop runs once per body, so a capture that ran too far and swallowed the next header would also end up there, before `ASSERT_EQ(delayed_count(), 3)` could report anything.

I could change each condition so that it also stops at 0, but then the test would carry on and call `lx_scan_fctbody('{', m)` at the end of input. The failure would appear further down as a wrong list or a missing one, away from its cause. Each place would need a second check after its loop, and the three copies could drift apart. A single fixture function, `read_to`, keeps the stopping rule in one place.

`read_to` returns a `::testing::AssertionResult` rather than a plain bool. The callers can then use `ASSERT_TRUE`, which leaves the test body at once, and the message carries the number of tokens read and the code that was missing. An `ASSERT` inside the helper would only return from the helper, so the caller would still go on to the capture. The loop condition is `> 0`, the form that the directive tests' fixture already uses when it reads a source to its end.

On success nothing changes for the tests. The helper calls `yylex` until it answers the wanted code and reads nothing beyond it, so the brace is still the current token when `lx_scan_fctbody` takes over, exactly as the comment in the framing test says. Token positions, the captured lists and the store measurements see the same sequence of calls as before. In the loop over three bodies I add the body's index to the assertion, because otherwise the message would not tell which header was missing its brace.

The helper needs a test of its own, since with healthy input none of its callers ever takes the failing path. One source covers both outcomes: `void m() { a; }`. The first `read_to('{')` succeeds and leaves `'{'` in `lx_token.code`. The second call reads `a`, `;` and `}`, meets the end, and must answer a failure reading "end of input after 3 tokens without code 123". Checking the whole message pins the count and the code together, and because the second search starts right behind the brace, it also shows that the first one took nothing too many.

The end-of-input answer is the only new stopping point. If `yylex` itself failed to return, these tests would still hang, but that is a different fault, and a loop in the test cannot guard against it.

@@ -38,6 +38,17 @@
     lx_delayed_bodies = nullptr;
     ReaderFixture::TearDown();
   }
+  // Reads on until yylex answers `code`, which is then the current token. The end of input ends the
+  // search as a failure, so that a test whose token never comes fails instead of reading on for
+  // ever. To be used with ASSERT_TRUE: a capture must not start when its first token is missing.
+  static ::testing::AssertionResult read_to(int code) {
+    int tokens = 0;
+    for (int c; (c = yylex()) > 0;) {
+      if (c == code) return ::testing::AssertionSuccess();
+      tokens++;
+    }
+    return ::testing::AssertionFailure() << "end of input after " << tokens << " tokens without code " << code;
+  }
   // The codes of a captured list, in order.
   static std::vector<int> list_codes(const toklist* list) {
     std::vector<int> out;
@@ -64,13 +75,25 @@
 
 using Capture = CaptureFixture;
 
+// The fixture's own search: it stops on the token asked for, and at the end of input when there is
+// none left.
+TEST_F(Capture, SearchForATokenStopsAtTheEndOfInput) {
+  ASSERT_NE(open("void m() { a; }"), nullptr);
+  ASSERT_TRUE(read_to('{'));
+  EXPECT_EQ(lx_token.code, '{');
+  // Only a, the semicolon and the closing brace are left, so a second opening brace never comes.
+  ::testing::AssertionResult second = read_to('{');
+  EXPECT_FALSE(second);
+  // The code is given as a number; 123 is the opening brace.
+  EXPECT_STREQ(second.message(), "end of input after 3 tokens without code 123");
+}
+
 TEST_F(Capture, FunctionBodyIsFramedAndEndsAtItsBrace) {
   defn* m = st_add_defn(DK_FUNCTION, "m");
   ASSERT_NE(open("void m() {\n  a;\n  { b; }\n}\nnext"), nullptr);
   // Reads past the header so that the opening brace is the current token, which the capture then
   // takes as its first.
-  while (yylex() != '{') {
-  }
+  ASSERT_TRUE(read_to('{'));
   lx_scan_fctbody('{', m);
   ASSERT_EQ(delayed_count(), 1);
   toklist* list = delayed(0);
@@ -338,8 +361,7 @@
 
   ASSERT_NE(open("void m() { f; }\n"), nullptr);
   filedef* file = lx_cur_file;
-  while (yylex() != '{') {
-  }
+  ASSERT_TRUE(read_to('{'));
   defn* m = st_add_defn(DK_FUNCTION, "m");
   lx_scan_fctbody('{', m);
   EXPECT_EQ(yylex(), 0);
@@ -439,8 +461,8 @@
   // alone.
   lx_store_clear();
   for (int body = 0; body < 3; body++) {
-    while (yylex() != '{') {
-    }
+    // The index tells which of the three headers lost its brace.
+    ASSERT_TRUE(read_to('{')) << "body " << body;
     lx_scan_fctbody('{', nullptr);
   }
   ASSERT_EQ(delayed_count(), 3);
